The spawner tests mostly exercise one of the fixture's two spawners. The cases for burst rhythm, emission places and retrying before the first frame hook switch the second spawner off, so a fault that depends on its mirrored emission points would pass there unnoticed.

Run those three cases for either spawner, reported separately. Also pin down how loops and rests interact:
- loops added by a kick share the spawner's rest;
- a spawner started later rests by its own clock;
- switching one spawner's object off leaves the other emitting.

Keep the existing checks at full strength.

The three cases at the top of the spawner section all begin with nearly the same preparation. They disable `spawnControl`, activate `container`, and call `spawners[1]->Owner().SetActive(false)`. What remains is `spawners[0]`, and every expectation after that concerns it alone. The second spawner is there only to be silenced, so its rhythm, its emission places and its retry before the first frame hook go unchecked in these cases.

This matters because the two spawners are not identical in the fixture. The first one's emission points are at (-9, 0) and (0, 12), and the second one's are at (9, 0) and (0, -12). The placement case writes the first pair into its expectations as `-9.0f` and `12.0f`, so it could not check the second spawner even if asked to.

Take one enemy emitted by the second spawner at (9, 3). Under the present condition `p.x == -9.0f` is false, so the enemy goes to the else branch, where `EXPECT_EQ(p.y, 12.0f)` fails although the enemy is in the right place. With the expected coordinates chosen by spawner, 9 matches the first point, the enemy counts towards `atOne`, and 3 goes into `vertical`. An enemy at (-2, -12) goes to the else branch and is compared with -12. For the first spawner the compared values are still -9 and 12.

I want each spawner to get a fresh scene. A loop over both spawners inside one test body would carry enemies, rests and running routines from the first pass into the second, and the counts would need correcting for that. A value-parameterised GoogleTest suite avoids this, because the fixture is set up again for each parameter, and a failure names the spawner it belongs to. So I derive `EachSpawner` from the existing fixture with `WithParamInterface<size_t>`, the parameter being the index in `spawners`.

The common preparation becomes `RunAlone`, with `Spawner` and `Other` to reach the two components. `RunAlone` switches the other spawner's object off before it activates `container`, so the other one is never enabled at all. The retry case already uses that order. The other two cases activate first and deactivate straight after, with no frame in between, so the silenced spawner has no chance to emit in either order.

The retry case has one ordering constraint. Its spawner must be disabled before `container` becomes active, otherwise its enable would start a pair of loops and the case would no longer begin from nothing. I therefore keep `spawner.SetEnabled(false)` ahead of `RunAlone`. The case then starts the two routines by hand, as it does now.

One spawner in isolation also says little about which state belongs to a spawner and which to a loop. `ManagerPose` is a member of the spawner, so pairs of loops on the same spawner should share a rest, while two spawners should rest independently. I want cases that would fail if either of those stopped being true.

For the shared rest I kick the spawner half a second after its start, by disabling and enabling it. The enable should add two routines, and the added pair should emit at the end of the next frame. The total is therefore 2 before the kick, 4 at 0.6 s, and 6 at 0.95 s, once the first pair's second burst has come at about 0.9 s. The added pair would emit again at about 1.4 s, but the rest has begun at 1 s, so the total must still be 6 at 1.9 s and at 10.8 s. If each pair kept its own rest, 1.9 s would show 8.

For separate rests, one spawner runs alone for five seconds and then the other's object is switched on. At 5.2 s the first is still resting while the newcomer has emitted, which gives 6. At 11.2 s the roles are reversed: the first has emitted again and the newcomer is resting, which gives 10. I check both `ManagerPose` values at every sample, because a total alone does not say which spawner is silent. If the rest were shared, the newcomer would emit nothing at 5.2 s.

The last new case starts both spawners together and switches off one spawner's object at 0.5 s, when 4 enemies exist. Only the other one's second burst should follow, so 0.95 s gives 6 and not 8. After its rest that spawner goes on alone, with 8 at 11.1 s and 10 at 12.2 s. This differs from disabling the component, after which a spawner keeps emitting. Here it is the object that goes inactive, and its routines cannot run.

The sampling times need some care. Waits end on whole frames, so each can end a little later than its nominal time, and several in a row can add up to a few frames. Most samples of the new cases therefore sit 0.1 to 0.2 s from the nearest event. The tighter ones, 0.85, 0.95 and 11.1 s, are still three frames or more away at 60 frames a second. I take no sample of the rest flag at exactly 1, 11 or 12 s.

I considered giving the second spawner a template of its own, so that enemies could be counted by name. That would mean wiring up a second full enemy, and it is not needed here. In the staggered case the first bursts after each start or rest fall at different times, and the rest flags tell the spawners apart. Counting clones of `Zombie` is right because both spawners in the fixture emit that template.

The reported names do change: the three converted cases move from `Enemies` to the parameterised suite, and each appears once for `Zombie` and once for `Monster`. A test filter that spells out an old name would have to follow, which still has to be checked in the build scripts. The simulated time grows too, since the rhythm case now runs twice and the new cases reach about 11 to 17 s of game time, but these frames are stepped directly and do not wait on a real clock.

The work succeeds if every case passes for both parameters with the program unchanged and the present expectations stay exact. The converted cases must still demand the same counts from the first spawner and add the same demand for the second. The new ones must fail if a rest is kept per loop, if it is shared between spawners, or if stopping one spawner also stops the other.

@@ -19,6 +19,21 @@
 
 using Enemies = test::EnemiesFixture;
 
+// A case that must hold for either of the fixture's two spawners; the parameter
+// is the spawner's index in `spawners`.
+class EachSpawner : public Enemies, public ::testing::WithParamInterface<size_t> {
+protected:
+    game::SpawenManager& Spawner() const { return *spawners[GetParam()]; }
+    game::SpawenManager& Other() const { return *spawners[1 - GetParam()]; }
+    // The spawner on its own, without the controller: its enable, if it is
+    // enabled, starts one pair of loops.
+    void RunAlone() {
+        spawnControl->SetEnabled(false);
+        Other().Owner().SetActive(false);
+        container->SetActive(true);
+    }
+};
+
 // Runs frames until the game time has reached `t` (seconds since the start).
 void RunUntil(engine::Scene& scene, double t) {
     while (scene.Time().time + 1e-9 < t) scene.RunFrame(1.0 / 60.0);
@@ -26,11 +41,8 @@
 
 // ---------------------------------------------------------------- spawners
 
-TEST_F(Enemies, OnePairOfLoopsEmitsTwoBurstsOfTwoThenRests) {
-    // The zombie spawner on its own: its enable starts one pair of loops.
-    spawnControl->SetEnabled(false);
-    container->SetActive(true);
-    spawners[1]->Owner().SetActive(false);
+TEST_P(EachSpawner, OnePairOfLoopsEmitsTwoBurstsOfTwoThenRests) {
+    RunAlone();
     const double start = scene.Time().time;
     struct Check {
         double at;       // seconds after the start
@@ -51,15 +63,16 @@
         RunUntil(scene, start + c.at);
         EXPECT_EQ(ClonesOf("Zombie"), c.emitted) << "at " << c.at << " s";
     }
-    EXPECT_TRUE(spawners[0]->ManagerPose);  // the second rest, until about 22 s
-}
-
-TEST_F(Enemies, ABurstPlacesOneEnemyAtEachEmissionPointSpreadAlongItsAxis) {
+    EXPECT_TRUE(Spawner().ManagerPose);  // the second rest, until about 22 s
+}
+
+TEST_P(EachSpawner, ABurstPlacesOneEnemyAtEachEmissionPointSpreadAlongItsAxis) {
+    // The emission points of the two spawners mirror each other.
+    const float oneX = GetParam() == 0 ? -9.0f : 9.0f;
+    const float twoY = GetParam() == 0 ? 12.0f : -12.0f;
     // Many emission loops at once: each emits one burst at the end of the frame.
-    spawnControl->SetEnabled(false);
-    container->SetActive(true);
-    spawners[1]->Owner().SetActive(false);
-    game::SpawenManager& spawner = *spawners[0];
+    RunAlone();
+    game::SpawenManager& spawner = Spawner();
     hub->SpeedEnemy = 0.0f;      // they stay where they appear
     scene.RunFrame(1.0 / 60.0);  // MakeIt
     for (int i = 0; i < 300; ++i) spawner.StartRoutine("SpaweningManager", spawner.SpaweningManager());
@@ -68,13 +81,13 @@
     int atOne = 0, atTwo = 0;
     for (engine::SceneObject* e : scene.FindAll("Zombie(Clone)")) {
         const engine::Vec3 p = e->Position();
-        if (p.x == -9.0f) {
+        if (p.x == oneX) {
             ++atOne;
             vertical.insert(static_cast<int>(p.y));
             EXPECT_EQ(p.y, std::round(p.y));
         } else {
             ++atTwo;
-            EXPECT_EQ(p.y, 12.0f);
+            EXPECT_EQ(p.y, twoY);
             horizontal.insert(static_cast<int>(p.x));
         }
     }
@@ -84,12 +97,10 @@
     EXPECT_EQ(horizontal, expected);
 }
 
-TEST_F(Enemies, ASpawnerWhoseFrameHookHasNotRunEmitsNothingAndRetries) {
-    game::SpawenManager& spawner = *spawners[0];
+TEST_P(EachSpawner, ASpawnerWhoseFrameHookHasNotRunEmitsNothingAndRetries) {
+    game::SpawenManager& spawner = Spawner();
     spawner.SetEnabled(false);  // no frame hook, no enable
-    spawners[1]->Owner().SetActive(false);
-    container->SetActive(true);
-    spawnControl->SetEnabled(false);
+    RunAlone();
     spawner.StartRoutine("SpaweningManager", spawner.SpaweningManager());
     spawner.StartRoutine("stopSpawning", spawner.stopSpawning());
     Seconds(2.0);
@@ -100,6 +111,86 @@
     Frames(1);
     EXPECT_EQ(ClonesOf("Zombie"), 4u);
 }
+
+// The pair of loops a kick adds emits at once, but the rest is the spawner's:
+// both pairs keep it.
+TEST_P(EachSpawner, TheLoopsAKickAddsShareTheSpawnersRest) {
+    RunAlone();
+    game::SpawenManager& spawner = Spawner();
+    const double start = scene.Time().time;
+    RunUntil(scene, start + 0.5);
+    ASSERT_EQ(ClonesOf("Zombie"), 2u);
+    const size_t loops = spawner.Routines().size();
+    spawner.SetEnabled(false);
+    spawner.SetEnabled(true);
+    EXPECT_EQ(spawner.Routines().size(), loops + 2);
+    struct Check {
+        double at;       // seconds after the start
+        size_t emitted;  // enemies so far
+        bool rests;
+    };
+    const Check table[] = {
+        {0.6, 4, false},   // the added pair's first burst
+        {0.85, 4, false},  //
+        {0.95, 6, false},  // the first pair's second
+        {1.2, 6, true},    // the rest began at 1 s
+        {1.9, 6, true},    // the added pair's second, due at 1.4 s, never comes
+        {10.8, 6, true},   //
+    };
+    for (const Check& c : table) {
+        RunUntil(scene, start + c.at);
+        EXPECT_EQ(ClonesOf("Zombie"), c.emitted) << "at " << c.at << " s";
+        EXPECT_EQ(spawner.ManagerPose, c.rests) << "at " << c.at << " s";
+    }
+}
+
+TEST_P(EachSpawner, ASpawnerStartedLaterRestsByItsOwnClock) {
+    RunAlone();
+    const double start = scene.Time().time;
+    const auto expectAt = [&](double at, size_t emitted, bool rests, bool otherRests) {
+        RunUntil(scene, start + at);
+        EXPECT_EQ(ClonesOf("Zombie"), emitted) << "at " << at << " s";
+        EXPECT_EQ(Spawner().ManagerPose, rests) << "at " << at << " s";
+        EXPECT_EQ(Other().ManagerPose, otherRests) << "at " << at << " s";
+    };
+    expectAt(0.1, 2, false, false);
+    expectAt(1.2, 4, true, false);
+    expectAt(5.0, 4, true, false);
+    Other().Owner().SetActive(true);  // in the middle of the first one's rest
+    expectAt(5.2, 6, true, false);
+    expectAt(6.2, 8, true, true);
+    expectAt(10.8, 8, true, true);
+    expectAt(11.2, 10, false, true);  // the first one is back, the other still rests
+    expectAt(12.2, 12, true, true);
+    expectAt(15.8, 12, true, true);
+    expectAt(16.2, 14, true, false);  // and the other way round
+    expectAt(17.2, 16, true, true);
+}
+
+TEST_P(EachSpawner, SwitchingItsObjectOffLeavesTheOtherSpawnerEmitting) {
+    spawnControl->SetEnabled(false);
+    container->SetActive(true);  // both start together
+    const double start = scene.Time().time;
+    RunUntil(scene, start + 0.5);
+    ASSERT_EQ(ClonesOf("Zombie"), 4u);
+    Spawner().Owner().SetActive(false);
+    struct Check {
+        double at;       // seconds after the start
+        size_t emitted;  // enemies so far
+    };
+    // From here on two enemies a burst, all of them the other spawner's.
+    const Check table[] = {{0.85, 4}, {0.95, 6}, {10.9, 6}, {11.1, 8}, {12.2, 10}};
+    for (const Check& c : table) {
+        RunUntil(scene, start + c.at);
+        EXPECT_EQ(ClonesOf("Zombie"), c.emitted) << "at " << c.at << " s";
+    }
+    EXPECT_TRUE(Other().ManagerPose);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawners, EachSpawner, ::testing::Values(size_t{0}, size_t{1}),
+                         [](const ::testing::TestParamInfo<size_t>& which) {
+                             return std::string(which.param == 0 ? "Zombie" : "Monster");
+                         });
 
 // Whatever the last battle left in the spawners (a rest cut short, a spawner
 // switched off by a freeze or a zone), the next level emits as the first did.
